Browse ignores the home shorthand: with "~/Downloads" in the field, which is accepted on OK, the folder chooser opens wherever the program was started. It should open in the folder that the path means, or the nearest existing one above it, so that users can browse onwards from what they typed.

The field accepts "~" and "~/..." as a path, because check() replaces the tilde with QDir::homePath() before it tests for a relative path. browse() does not do this. It only trims the text and converts the separators, so the tilde reaches QFileInfo as an ordinary file name. The loop that looks for an existing folder then climbs from "~/Downloads" to "~", and the parent that QFileInfo gives for "~" is ".". That is a directory, so the search ends at the program's working directory instead of falling back to the home folder.

Take a home folder of /home/someone, a program started in /opt, and the text "~/Downloads/isos", where Downloads exists but isos does not. Under the present lines start ends up as ".", so the chooser opens in /opt. With the tilde replaced first, start begins as "/home/someone/Downloads/isos" and the loop stops at "/home/someone/Downloads". A plain "~" gives "/home/someone" directly.

I could copy the two tilde conditions into browse(), but then the two functions could drift apart again, and that difference is the cause of the problem. Instead I move trimming, separator conversion and tilde replacement into one file-local function, typedPath(), which both call. Expanding the tilde in setText() would not help with text the user types, and it would also rewrite what the field shows. The settings dialog reads its folder straight from text(), so the field should keep the user's own spelling.

For check() the result stays the same. Blank text still comes back empty from typedPath() and gets the same refusal, and the relative path test still sees the expanded path. Separators are still converted before the comparison with "~/", which matters where the native separator is a backslash. Forms such as "~name" or "isos" are not expanded, so check() still refuses them as relative. A test should put "~" and a "~/" path with a missing last folder in the field, click Browse, and compare the chooser's directory with the expected folder under QDir::homePath().

@@ -49,6 +49,16 @@
     m_edit->setText(QDir::toNativeSeparators(path));
 }
 
+// The path that the text of the field stands for: without blanks around it, with "/" between the
+// folders and with the home folder in place of a leading "~". Not checked in any way.
+static QString typedPath(const QString &text)
+{
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 void FolderField::browse()
 {
     // open() below returns at once, so a chooser may still be there. It deletes itself on closing,
@@ -65,7 +75,7 @@
     chooser->setOption(QFileDialog::DontUseNativeDialog,
                        QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
     // Where the field points, or as near to it as there is a folder.
-    QString start = QDir::fromNativeSeparators(m_edit->text().trimmed());
+    QString start = typedPath(m_edit->text());
     // With only /data there, "/data/isos/new" becomes "/data". A root is its own parent, so a root
     // that does not exist ends the loop with an empty string, and the home folder is used.
     while (!start.isEmpty() && !QFileInfo(start).isDir()) {
@@ -89,13 +99,9 @@
         *error = reason;
         return QString();
     };
-    QString path = QDir::fromNativeSeparators(text.trimmed());
+    QString path = typedPath(text);
     if (path.isEmpty())
         return refuse(tr("Choose a folder to save the downloads in."));
-    if (path == QLatin1String("~"))
-        path = QDir::homePath();
-    else if (path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
     // A relative path would depend on where the program was started.
     if (QDir::isRelativePath(path))
         return refuse(tr("\u201c%1\u201d is not a full path: start it with / "
